When a check in the send tests fails, the report is mostly a bare expression such as `result` being true, with no word on which promise about sends was broken. Two failures say even less. In `BlockedSendIsRefusedWhenDestructionBegins`, a send that is never queued leaves the test spinning forever. A worker stuck during `OnDestroy` hangs the join before anything is reported. Each failing check should say in plain words what went wrong, with the worker's counts where a worker keeps sending, and both of those waits should report their failure. Everything checked today must stay checked.

These tests are about two threads waiting for each other, so the usual failure is a timeout or a hang, and the report is often the only evidence left. Today thirteen of the fourteen checks print just their expression and its value. `EXPECT_FALSE(result)` in the blocked-send test, for instance, would say that `result` is true, and the reader must open the test to learn that a queued send was served instead of refused. The text of a failure should carry that meaning itself.

The one check that already has text is the last one, and it reads "a handle that outlived its host refuses". That states the rule, but it is printed precisely when the rule was broken, so beside a failure it sounds like a description of what happened. I settle on one convention for the whole file, which is that the text describes the failure. This last message therefore becomes "a handle that outlived its host was not refused".

Wording alone does not help when the test never reaches a check. In `OnDestroy`, the result of `WaitServing` goes into `waitedInDestroy`, and the next statement is `worker.join()`. If the worker is still blocked when the 30 seconds are over, the join hangs, and the check of `waitedInDestroy` after `DoModal` is never reached. I therefore check the flag in `OnDestroy` as well, before the join. A failed `EXPECT_TRUE` is reported when it happens, so the text is out even if the join then hangs.

I keep the later check of `waitedInDestroy`, because it covers something the new one cannot. The flag also stays false if `OnDestroy` never runs at all, and a check inside `OnDestroy` cannot notice that. Its text names both possibilities, a handler that did not run and a wait that timed out. In the timeout case where the join does return, two messages appear for one cause, which I accept.

The second silent case is the loop in the blocked-send test, which yields while `host.Sends()->Pending()` is 0 and has no limit. Suppose the open window wrongly refuses the send at once. Nothing is ever queued, `Pending()` stays 0, and the present loop spins until somebody kills the process. With a deadline the loop ends after 30 seconds, and a check that `Pending()` is greater than 0 fails with "waited 30 s for the send to be queued".

After that failure the test can still finish. `host.Close(dlg)` begins the destruction, so a send that arrives late is refused, and the join returns. In this example `result` is false and `ran` is false, so the two closing checks pass and only the queue check fails, which points at the right place. In a passing run the new check is safe, because the UI thread serves nothing between the end of the loop and the check, and the queued send stays where it is. The deadline uses `std::chrono::steady_clock`, since the host's virtual clock does not move by itself.

The modal script has a quieter version of the same gap: it waits for three served sends and drops the answer. Say the first send is refused, so that the worker's counts are 0 served and 1 refused. Today the wait runs its full 30 seconds and the script goes on to `EndDialog`. Later `EXPECT_GE` reports 0 against 3, while `EXPECT_LE` accepts the single refusal, so the refusal is mentioned nowhere.

With the wait itself checked, the same run prints "waited 30 s for three sends to be served: served 0, refused 1, worker finished", assuming the worker stops at its first refusal, as the limit of one refusal suggests. That tells the reader that the window refused a send while it was open, as opposed to serving slowly. The dialog is still ended after a failed wait, because `EXPECT_TRUE` does not leave the script. An `ASSERT_TRUE` would return from it with the dialog still open and cause a second, misleading failure.

The counts come from a small `Tally()` on `WorkerDialog`, which several texts share. It reads only `served`, `refused` and `finished`, which are all atomics, so it is safe to call while the worker is running, and the wait messages do exactly that. In the first test I deliberately leave `result` out of the timeout message, because it is a plain `bool` that the worker may still be writing before the join.

The limit of 30 seconds appears three times as a literal, and now a fourth wait needs it and the texts quote it. I give it one name, `WAIT_LIMIT`, and build the sentence from it in `WaitedFor`, so the number in a message cannot drift from the time that was actually waited. The alternative of writing "30 s" into each string is shorter, but it becomes wrong as soon as somebody changes a limit. The file uses `std::chrono` and now `std::string` directly, so it includes both headers itself.

For the modal result there is better evidence than my own sentence. `HeadlessHost` ends a run with `IDABORT` when its script leaves the dialog open or when no script is left, and it notes the reason in `Errors()`. The text on the `DoModal()` check prints that list with `::testing::PrintToString`. It is streamed only after the comparison has failed, hence after the run, so the list already holds whatever the host noted.

What the tests pin down must not shrink. Every present comparison keeps its operands and its bound: 42 for the progress bar, at least 3 served, at most 1 refused, exactly 1 direct call. The only new conditions are that the three sends are served within the limit, that the worker finishes within the limit in `OnDestroy`, and that the blocked send is really queued. All of them are things the tests already rely on, so a program that passes today should pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ui/headless_host.h"
@@ -10,6 +12,14 @@
 using namespace ui;
 
 namespace {
+
+// How long a test waits for the other thread before it calls the wait failed.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The text of a wait that ran into the limit.
+std::string WaitedFor(const std::string& what) {
+    return "waited " + std::to_string(WAIT_LIMIT.count()) + " s for " + what;
+}
 
 DialogTemplate Plain() { return DialogTemplate{600, "Sends", "MS Shell Dlg", 9, 100, 50, DS_CAPTION, {
     {1200, ControlKind::ProgressBar, "", 0, {}}}}; }
@@ -39,10 +49,20 @@
         });
     }
 
+    // How far the worker got, for the text of a failed check.
+    std::string Tally() const {
+        return "served " + std::to_string(served.load()) +
+               ", refused " + std::to_string(refused.load()) +
+               ", worker " + (finished.load() ? "finished" : "not finished");
+    }
+
 protected:
     void OnDestroy() override {
         stop.store(true);
-        waitedInDestroy = WaitServing([this] { return finished.load(); }, std::chrono::seconds(30));
+        waitedInDestroy = WaitServing([this] { return finished.load(); }, WAIT_LIMIT);
+        // Checked before the join, which hangs if the worker is still blocked.
+        EXPECT_TRUE(waitedInDestroy)
+            << WaitedFor("the worker to finish in OnDestroy") << ": " << Tally();
         worker.join();
     }
 };
@@ -64,11 +84,14 @@
         done.store(true);
     });
     // The UI thread waits for the worker; the worker waits for the UI thread.
-    EXPECT_TRUE(dlg.WaitServing([&] { return done.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(dlg.WaitServing([&] { return done.load(); }, WAIT_LIMIT))
+        << WaitedFor("the worker's send to return");
     worker.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(dlg.ProgressPos(1200), 42);
+    EXPECT_TRUE(result) << "the send was refused though the window was open";
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the sent function did not run on the UI thread";
+    EXPECT_EQ(dlg.ProgressPos(1200), 42)
+        << "the sent function's write did not reach the progress bar";
     host.Close(dlg);
 }
 
@@ -78,18 +101,24 @@
     host.OnModal(600, [&](Dialog& d) {
         dlg.StartWorker();
         // Let a few sends through, then close while the worker keeps sending.
-        d.WaitServing([&] { return dlg.served.load() >= 3; }, std::chrono::seconds(30));
+        EXPECT_TRUE(d.WaitServing([&] { return dlg.served.load() >= 3; }, WAIT_LIMIT))
+            << WaitedFor("three sends to be served") << ": " << dlg.Tally();
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dlg.waitedInDestroy);
-    EXPECT_GE(dlg.served.load(), 3);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL)
+        << "the run did not end as its script asked; the host noted "
+        << ::testing::PrintToString(host.Errors());
+    EXPECT_TRUE(dlg.waitedInDestroy)
+        << "OnDestroy did not run, or its wait for the worker timed out: " << dlg.Tally();
+    EXPECT_GE(dlg.served.load(), 3)
+        << "too few sends were served while the window was open: " << dlg.Tally();
     // Refused, or stopped by its flag right before sending again.
-    EXPECT_LE(dlg.refused.load(), 1);
+    EXPECT_LE(dlg.refused.load(), 1)
+        << "the worker sent again after a refusal: " << dlg.Tally();
     // After the window is gone a send is refused at once.
     bool late = true;
     std::thread([&] { late = dlg.Handle().Send([] {}); }).join();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late) << "a send was served after the window was gone";
 }
 
 TEST(SendTest, BlockedSendIsRefusedWhenDestructionBegins) {
@@ -99,11 +128,15 @@
     bool ran = false, result = true;
     std::thread worker([&] { result = dlg.Handle().Send([&] { ran = true; }); });
     // Not served: the UI thread is busy elsewhere until the send is queued.
-    while (host.Sends()->Pending() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (host.Sends()->Pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_GT(host.Sends()->Pending(), 0u) << WaitedFor("the send to be queued");
     host.Close(dlg);
     worker.join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result) << "the blocked send was not refused when the window closed";
+    EXPECT_FALSE(ran) << "the sent function ran though nothing served the send";
 }
 
 TEST(SendTest, SendOnUiThreadIsADirectCallAndHostCloseRefusesTheRest) {
@@ -113,12 +146,13 @@
         Dialog dlg(host, Plain());
         host.Open(dlg);
         int calls = 0;
-        EXPECT_TRUE(dlg.Handle().Send([&] { ++calls; }));
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(dlg.Handle().Send([&] { ++calls; }))
+            << "an open window refused a send from its own UI thread";
+        EXPECT_EQ(calls, 1) << "the direct call did not run the function exactly once";
         kept = dlg.Handle();
         host.Close(dlg);
     }
     bool result = true;
     std::thread([&] { result = kept.Send([] {}); }).join();
-    EXPECT_FALSE(result) << "a handle that outlived its host refuses";
+    EXPECT_FALSE(result) << "a handle that outlived its host was not refused";
 }
